The benchmark GIF writer can only produce pictures whose rows are stored from top to bottom, so a reader's handling of interlaced files never gets exercised by the pictures it makes. Let someone running the benchmarks ask for interlaced pictures by setting `BINORA_BENCH_GIF_INTERLACED` to `1` in the environment. The pictures must then be marked as interlaced and store their rows in the standard four-pass order, also for pictures only a few rows high. With the variable unset or set to anything else, the output must stay byte for byte as it is today.

`EncodeGif` writes the image descriptor with a packed byte of 0, and the comment beside it says what that means: no local table, not interlaced. The pixel loop matches that byte, because it starts with `pixels[0]` and then reads `pixels[i]` for rising `i`. The output is therefore always a sequential picture. A GIF reader also needs a path that puts interlaced rows back in place, and that path has a different memory access pattern, which a benchmark may well want to measure.

Interlacing involves two things that must agree. The descriptor has to carry bit 0x40, and the rows have to reach the LZW coder in pass order. If only the flag changes, a correct reader scrambles the picture. If only the order changes, the reader shows the shuffled rows as they come. I therefore read the setting once, at the top of `EncodeGif`, and use that single `interlaced` value for both the descriptor and the pixel order.

The next question is how a user asks for it. `EncodeGif` takes the pixels, a width and a height, and its declaration lives in the header, which I want to leave alone. A new parameter would have to be declared there, and each benchmark would then need its own way to pass it on. An environment variable reaches the writer without any of that, and it lets one built binary be run both ways.

A preprocessor switch would also avoid the header, but comparing the two layouts would then take two builds. The drawback of the environment is that it applies to the whole process, so every picture made while the variable is set comes out interlaced. For a benchmark's own test pictures I find that acceptable. Some compilers may warn about `std::getenv`, so whether the build treats such a warning as an error still has to be checked.

I accept exactly the value `1`. An unset variable, an empty one, `0` or any other text keeps the sequential layout. This is stricter than treating any non-empty text as a yes, but it avoids the surprise of `0` or `off` switching the option on. The comparison goes through `std::string_view`, after a check for the null pointer that `std::getenv` returns when the variable is not set.

For the row order I considered building a reordered copy of the pixels before the loop. That would be short, but it costs a second buffer as large as the picture, and the sequential case would either pay for it too or need a branch around it. A small `PixelReader` that hands out one pixel per `Next()` call needs no copy. The coder only ever asks for the following pixel, so replacing the two indexed reads is enough, and the dictionary lookup after them needs no change.

The pass order itself is a small table. The first pass takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. I keep these pairs in `InterlacePasses`, so `NextRow()` only has to add the step and move to the next pass once the row number reaches the height. For a picture 10 rows high the stored order is then 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Low pictures are the case that is easy to get wrong, because some passes hold no rows at all. With a height of 2, row 0 is followed by row 8, which is outside the picture, and the starting rows 4 and 2 of the next two passes are outside as well. Only row 1 of the last pass fits. A single `if` would stop at row 4 and read past the picture, so the move to the next pass has to be a `while` loop.

As an example, take a picture 1 pixel wide and 4 rows high with the pixels 10, 20, 30, 40. Under the present lines the packed byte is 0, and after the clear code 256 the coder receives 10, 20, 30, 40. With the variable set to `1`, the packed byte becomes 0x40 and the coder receives 10, 30, 20, 40, which are rows 0, 2, 1 and 3. Row 4, where the second pass would start, does not exist here and is skipped.

Without the option, the same picture still gives a packed byte of 0 and the pixels 10, 20, 30, 40. In that mode `NextRow()` simply increments the row, so the index computed from row, width and column runs through 0, 1, 2, 3 just as `i` does now. Nothing else in the output depends on the new setting: the signature stays `GIF87a`, which is fine because that version already defines the interlace bit, and the screen and image sizes are written as before.

An empty picture needs no special treatment. The reader object is created inside the `count > 0` branch, so a zero width or height never reaches `Next()`. Inside the branch `Next()` is called once for the first pixel and once per loop step, which makes `count` calls altogether. The row therefore advances only while another row remains to be stored, and the bound on `pass_` is just a backstop that keeps the table index valid.

A test should pin down both modes. With the variable unset, or set to `0`, the bytes should equal today's output for the same pixels. With it set to `1`, the packed byte should be 0x40, and a decoder that supports interlacing should return the original pixels. Heights 1, 2, 3, 5 and 10 make a good set, since the first three leave passes empty and 5 and 10 use all four. Each row should have its own value, so that a misplaced row shows up.

@@ -1,8 +1,11 @@
 // A small GIF writer for the benchmarks' own test pictures: one image, 256 colours, LZW codes.
+// Run with BINORA_BENCH_GIF_INTERLACED=1 in the environment to get interlaced pictures.
 #include "bench/lzw_gif_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace binora::bench {
 
@@ -12,6 +15,15 @@
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
 constexpr int TableSize = 4096;
+constexpr int InterlacedFlag = 0x40;  // in the packed byte of the image descriptor
+
+// One pass over an interlaced picture: its first row and the distance from each row to the next.
+struct InterlacePass {
+  int first;
+  int step;
+};
+constexpr InterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int LastPass = 3;
 
 // Codes packed lowest bit first into 255-byte data sub-blocks.
 class CodePacker {
@@ -58,9 +70,55 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// Only the value 1 asks for interlaced pictures; unset or anything else keeps plain row order.
+bool InterlaceRequested() {
+  const char* value = std::getenv("BINORA_BENCH_GIF_INTERLACED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Hands out the pixels in the order the file stores them: top to bottom, or pass by pass.
+// Next() may be called once for each pixel of the picture.
+class PixelReader {
+ public:
+  PixelReader(const std::vector<std::uint8_t>& pixels, int width, int height, bool interlaced)
+      : pixels_(pixels), width_(width), height_(height), interlaced_(interlaced) {}
+  int Next() {
+    if (column_ == width_) {
+      column_ = 0;
+      NextRow();
+    }
+    const std::size_t index = std::size_t(row_) * std::size_t(width_) + std::size_t(column_);
+    ++column_;
+    return pixels_[index];
+  }
+
+ private:
+  void NextRow() {
+    if (!interlaced_) {
+      ++row_;
+      return;
+    }
+    row_ += InterlacePasses[pass_].step;
+    // A low picture may have no rows at all in some passes, so more than one can be skipped.
+    while (row_ >= height_ && pass_ < LastPass) {
+      ++pass_;
+      row_ = InterlacePasses[pass_].first;
+    }
+  }
+
+  const std::vector<std::uint8_t>& pixels_;
+  int width_;
+  int height_;
+  bool interlaced_;
+  int pass_ = 0;
+  int row_ = 0;
+  int column_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  const bool interlaced = InterlaceRequested();
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
   Word(out, width);
   Word(out, height);
@@ -73,7 +131,7 @@
   Word(out, 0);
   Word(out, width);
   Word(out, height);
-  out.push_back(0);  // no local table, not interlaced
+  out.push_back(static_cast<std::uint8_t>(interlaced ? InterlacedFlag : 0));  // no local table
   out.push_back(MinCodeSize);
 
   // child[code * 256 + pixel]: the entry for code's string followed by pixel, 0 when none.
@@ -90,9 +148,10 @@
   packer.Put(ClearCode, codeSize);
   const std::size_t count = std::size_t(width) * std::size_t(height);
   if (count > 0) {
-    int current = pixels[0];
+    PixelReader reader(pixels, width, height, interlaced);
+    int current = reader.Next();
     for (std::size_t i = 1; i < count; ++i) {
-      const int p = pixels[i];
+      const int p = reader.Next();
       const std::uint16_t next = child[std::size_t(current) * 256 + std::size_t(p)];
       if (next != 0) {
         current = next;
